When the destination file has already been deleted but a program still has it open, ExistingFile reports State::Failed with an access-denied error. This reads like a permissions problem, although the name comes free once that program lets go. Such a file should be reported as State::InUse, with error() giving ERROR_SHARING_VIOLATION. Real denials and read-only files should be treated as they are today.

OpenAsItself hands back whatever CreateFileW returns, and the constructor judges a failure by GetLastError alone. For a file whose deletion is pending, the system's own status is STATUS_DELETE_PENDING (0xC0000056), but CreateFileW translates it to ERROR_ACCESS_DENIED, the same code it gives for a file whose permissions refuse us. The constructor then asks GetFileAttributesW whether the file is read-only. That call probably fails for the same reason, so no second try is made and the denial stands. The header defines InUse as a sharing or lock violation and Failed as any other reason, so a file that is merely held ends up in the wrong state.

The distinction survives in one place after the call: the thread's last NT status, which RtlGetLastNtStatus in ntdll returns. I read it in OpenAsItself when the open fails with ERROR_ACCESS_DENIED, and replace the error with ERROR_SHARING_VIOLATION if the status is the pending deletion. That fits the header's description of InUse, and error() then names the actual obstacle. Because the check sits in OpenAsItself, it covers both the first open and the read-only retry, where a deletion could begin between the two calls. Treating every ERROR_ACCESS_DENIED as InUse would be simpler, but it would blame another program for missing permissions. Opening through NtCreateFile would give the status directly, but I would have to take over the path conversion that CreateFileW does.

The order of calls matters. GetModuleHandleW and GetProcAddress could overwrite the last error or the last status, so the function pointer is looked up before CreateFileW runs and kept in a static. If ntdll does not export the function, the pointer is null and the denial stays ERROR_ACCESS_DENIED as now. Returning the local UniqueFile does not disturb the error either, since an owner without a valid handle closes nothing.

Take a target that is marked for deletion while another handle is open. Today the first open leaves ERROR_ACCESS_DENIED (5), and the result is Failed with error() equal to 5. With the change, the status matches 0xC0000056, the error becomes ERROR_SHARING_VIOLATION (32), the read-only branch is skipped and the result is InUse. Now take a file whose permissions deny us: its status is STATUS_ACCESS_DENIED (0xC0000022), so the error remains 5 and the attribute check runs as before. A read-only file also takes that path and still gets its retry with kReplaceAccess.

CopyWorker constructs an ExistingFile for the same target more than once, so a later probe can find the name free after the holder closes it; how it reacts to InUse in between still has to be checked. A test should open a file with DELETE access and full sharing, mark it through SetFileInformationByHandle with FileDispositionInfo, and expect InUse with ERROR_SHARING_VIOLATION. After that handle is closed, a fresh probe should give Missing. DeleteFileW is a poor way to set this up, because recent Windows versions can remove the name at once on NTFS. A second case should pin that a file denied by its permissions still gives Failed with ERROR_ACCESS_DENIED.

@@ -16,10 +16,34 @@
 constexpr DWORD kReplaceAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// STATUS_DELETE_PENDING: the file is deleted, but a program still has it open. CreateFileW reports
+// it as ERROR_ACCESS_DENIED; only the thread's last NT status tells it from a real denial.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+using LastNtStatusFunction = LONG(NTAPI*)();
+
+// Null when ntdll does not export it; a pending deletion then stays a denial.
+LastNtStatusFunction FindLastNtStatus() {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<LastNtStatusFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetLastNtStatus")));
+}
+
+// A file whose deletion is pending fails with ERROR_SHARING_VIOLATION: another program holds it.
 UniqueFile OpenAsItself(const std::wstring& path, DWORD access) {
-    return UniqueFile(CreateFileW(path.c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Looked up before the open, so that the lookup cannot change the error or status it leaves.
+    static const LastNtStatusFunction lastNtStatus = FindLastNtStatus();
+    UniqueFile file(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED && lastNtStatus != nullptr &&
+        lastNtStatus() == kStatusDeletePending) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+    }
+    return file;
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
     // others delete, which the rename over it needs.
     file_ = OpenAsItself(path, GENERIC_WRITE | kReplaceAccess);
     // Only a read-only file gets the second try. Any other denial keeps ERROR_ACCESS_DENIED, set
-    // again at the else because GetFileAttributesW may change the last error.
+    // again at the else because GetFileAttributesW may change the last error. A pending deletion
+    // does not come here: OpenAsItself has made it a sharing violation.
     if (!file_ && GetLastError() == ERROR_ACCESS_DENIED) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
